When a helper of the series-from-tree tests cannot do its step, the test log hardly says why. A missing series row is dereferenced as a null pointer, which can end the whole test program. A missing or wrong series window and an unreadable first image come back only as a null or an empty string. The failing step should be reported with its cause, so that a broken run can be diagnosed from its output.

The fixture's helpers give up silently. SeriesRow returns nullptr when the tree has too few series nodes, and DoubleClick goes straight to row->parent(), so a null row is undefined behaviour there and most likely a crash. Loaded returns nullptr both when fewer than n + 1 windows are open and when the qobject_cast to CChildFrame fails, and the two cases look the same to the test. SeriesUidOf turns a failed LoadFile into an empty string, although LoadFile accepts a std::string pointer that receives the reader's message.

I report each failure where the facts are known, with ADD_FAILURE inside the helper. Attaching messages to the assertions in the tests would repeat the text, and those assertions know neither the number of rows found nor the number of windows open. ADD_FAILURE also works in functions that return a value, where the ASSERT macros do not compile. DoubleClick returns void, so it can use ASSERT_NE on the row. That assertion leaves only DoubleClick and not the test body, which is acceptable because the helpers still return null and the tests probably check the window they get before using it.

Take SeriesRow(1) on a tree with one series node. Under the present lines n goes from 1 to 0 at that node, the loop ends, nullptr comes back, and DoubleClick dereferences it. Under the new lines found is 1 after the loop, the log says there is no series row 1 and that the study tree has 1, and DoubleClick stops before it touches the row. When the row exists, the result is the same: found++ == n is true at the same node at which n-- == 0 is true today, and the && still counts series nodes only.

Now take Loaded(0) after a double-click that opened nothing. Today the caller gets a bare null. With the change, the log also gives 0 windows open and the number of messages the recording services hold, which hints at whether the program refused the file or never received the click. I print only the count, because how a Message prints would still have to be checked. A window of another class is reported with its metaObject()->className(). For a real CChildFrame, WaitForLoad and processEvents run as before.

SeriesUidOf has a further weakness: if the image in the view also answered an empty UID, comparing it with the empty string of a failed read would pass. The added failure closes that case, and it names the path and the reader's text. LoadFile also answers true for a file that broke off after a complete meta group, and I leave that acceptance alone. No new test is needed, since the existing cases run through these helpers; they should pin down that no failure is added when the rows, windows and files are there.

@@ -43,14 +43,17 @@
     // The n-th series row of the tree, top to bottom with every node expanded.
     QTreeWidgetItem* SeriesRow(int n) const {
         CDicomDirTreeCtrl* tree = m_frame->StudyBrowser();
+        int found = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->type() == CDicomDirTreeCtrl::kSeriesNode && n-- == 0)
+            if ((*it)->type() == CDicomDirTreeCtrl::kSeriesNode && found++ == n)
                 return *it;
+        ADD_FAILURE() << "no series row " << n << " (from 0): the study tree has " << found;
         return nullptr;
     }
 
     // Shows the row (expanding its patient and study) and double-clicks its label.
     void DoubleClick(QTreeWidgetItem* row) {
+        ASSERT_NE(row, nullptr) << "no row to double-click";
         CDicomDirTreeCtrl* tree = m_frame->StudyBrowser();
         for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
             up->setExpanded(true);
@@ -63,13 +66,19 @@
     // The series window of the n-th window opened, its series fully read.
     CChildFrame* Loaded(int n) const {
         const auto windows = m_frame->SeriesWindows();
-        if (n >= windows.size())
+        if (n >= windows.size()) {
+            ADD_FAILURE() << "no series window " << n << " (from 0): " << windows.size()
+                          << " open, " << m_ui.Messages().size() << " messages shown";
             return nullptr;
+        }
         auto* child = qobject_cast<CChildFrame*>(windows[n]);
-        if (child) {
-            child->GetDocument().WaitForLoad();
-            QCoreApplication::processEvents();
-        }
+        if (!child) {
+            ADD_FAILURE() << "window " << n << " (from 0) is no series window but a "
+                          << windows[n]->metaObject()->className();
+            return nullptr;
+        }
+        child->GetDocument().WaitForLoad();
+        QCoreApplication::processEvents();
         return child;
     }
 
@@ -77,7 +86,12 @@
         dcm::CDicomImage image;
         const std::string path =
             row->data(0, CDicomDirTreeCtrl::kFirstImagePathRole).toString().toStdString();
-        return image.LoadFile(path) ? image.GetSeriesInstanceUID() : std::string();
+        std::string failure;
+        if (!image.LoadFile(path, &failure)) {
+            ADD_FAILURE() << "cannot read the row's first image \"" << path << "\": " << failure;
+            return {};
+        }
+        return image.GetSeriesInstanceUID();
     }
 
     apptest::CTestMedium m_medium;
